`computeProjectorCoordinates` takes a thread count, but only filling the rows uses it. The median boundary gap is measured first, with every row of the image read on the calling thread, so part of the run gains nothing from more threads. That pass over the rows should be shared out to the requested threads too, with the median gap, the gap limit and the coordinates the same for any thread count. Also, when memory runs out while a thread works on its rows, the caller should get the exception as it does with one thread, rather than see the program terminate.

`computeProjectorCoordinates` makes two passes over the rows. The first is inside `medianBoundaryGap`, which collects the marks of each row and stores the distance of each consecutive pair. The second fills `u` and `subpixel` with `interpolateRow`. Only the second is cut into blocks for the threads. The first finishes on the calling thread before any helper starts, because `gapLimitPx` may depend on its result.

With an image of 3000 rows and `threads` at 8, the filling gives each thread 375 rows, while the median pass reads all 3000 on one thread. The filling does more work per row, so the median pass is probably the smaller part at one thread. It doesn't shrink as the thread count grows, though, so its share of the whole gets larger. I have not measured it, and the argument rests only on the shape of the code.

The median pass suits the same treatment. Each row's gaps come from that row's marks alone, and nothing carries over from one row to the next. The only shared state is the `gaps` vector, so each block can have its own, and the vectors can be joined once the blocks are done.

The order of the gaps can't matter to the result. `std::nth_element` puts at index `gaps.size() / 2` the value that sorting would put there, and that depends on the values and not on how they arrive. Each gap is still the same subtraction of two `position()` values, so the median is the same double and not merely a close one.

A tempting shortcut is to take a median per block and combine those, but that gives wrong answers. Take two rows, the first with gaps 20 and 18, the second with 22, 20 and 30. Today all five go into one vector, index 2 of the sorted values 18, 20, 20, 22, 30 is chosen, and the median is 20. With two blocks, the blocks hold two and three gaps, the joined vector has the same five values, and the result is again 20. Per-block medians would be 20 and 22, and no rule for merging them gives the true median in general.

I also considered doing both passes in one set of threads that wait for each other between the median and the filling. That saves starting the threads twice, but it needs a barrier, and a helper that could not be started would complicate that barrier. Two separate rounds, each joined before the function goes on, are simpler, and starting a few threads a second time should be cheap beside reading an image.

So that the block arithmetic and the thread handling are not written twice, I move them into one template, `shareRows`, which calls a function with the block number and its row range. The bounds keep the present formula, `H * b / blocks` in `long long`. With 10 rows and 4 blocks that gives rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9. The fallback stays as well: a block whose thread fails to start with `std::system_error` is run on the calling thread.

Exceptions need care here. The median pass grows vectors, so it can throw `std::bad_alloc`. Today that happens on the calling thread with no helper running, and the exception reaches the caller. If the same work simply moved to a helper thread, an exception escaping that thread's function would call `std::terminate`. Sharing out the pass without handling this would turn a catchable failure into a crash.

The filling already has that weakness. An exception on a helper ends the program, and one thrown by `rows(0)` unwinds past `std::thread` objects that are still joinable, which also terminates. `shareRows` therefore catches whatever a block throws into a `std::exception_ptr` for that block, joins all helpers, and then rethrows the one with the lowest block number. Both passes get this from the same place, and with one block the caller sees the same exception as before.

Inside `shareRows` I reserve `helpers` and `left` before the first thread starts. Neither vector then has to allocate while helpers are running, so growing them can't throw at the worst moment. The vector of exception pointers is also allocated before any thread starts. I leave the `std::system_error` handler as narrow as it is, so another kind of exception from the `std::thread` constructor is not turned into the fallback.

`collectGaps` returns its vector instead of appending to an element of a shared array. Each block then updates a local vector while it works and stores it once at the end, so the threads don't keep writing to neighbouring vector headers. The price of joining is memory: for a moment the gaps exist both in the blocks' vectors and in the joined one. There is at most one gap per pair of marks, so this is probably small next to the image and `u`.

`medianBoundaryGap` is public and has no thread parameter, and its tests call it with an image, a size and a `CodeOrder`. It keeps that signature and its check for a null image or an empty size, and passes on to the new helper with one block. With one block `shareRows` starts no thread, so direct callers still have the work done on their own thread. `computeProjectorCoordinates` calls the helper with its own block count.

The block count has to be known before the median now, so it moves up, with the same clamp to at least 1 and at most `H`. A count of 0 still gives one block, and 8 threads on 3 rows still give three. If the blocks find no consecutive pair at all, the joined vector is empty and the median is 0, as today. A block that finds none while others do just contributes nothing.

A test should run one image whose rows have different gaps with one thread, with several, and with more threads than rows, and expect exactly equal `medianGapPx`, `gapLimitPx`, `pairs` and `pixels`. The rows should be uneven enough that per-block medians differ, as in the 20 and 22 example, so that a wrong merge would fail. An image without consecutive boundaries should give a median of 0 at several threads too. The exception path is harder to reach from outside, since it needs an allocation that fails on demand, so I would check it by reading unless the tests already have such an allocator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -44,13 +45,49 @@
 // many times wider than the other.
 constexpr double kCreaseRatio = 1.2;
 
-}  // namespace
-
-double medianBoundaryGap(const unsigned char *image, int W, int H, CodeOrder order) {
-  if (!image || W <= 0 || H <= 0) return 0;
+// Cuts the H rows into `blocks` blocks (1 <= blocks <= H) and calls
+// rows(b, y0, y1) once for each block b, which holds the rows y0 to y1 - 1:
+// block 0 on the calling thread, each other one on a thread of its own, or
+// on the calling thread too when the system can't start that thread.
+// An exception that leaves a block is rethrown here once all blocks are done
+// (that of the lowest block when there are several).
+template <typename Rows>
+void shareRows(int H, int blocks, const Rows &rows) {
+  std::vector<std::exception_ptr> failed(static_cast<size_t>(blocks));
+  auto run = [&](int b) {
+    const int y0 = static_cast<int>(static_cast<long long>(H) * b / blocks);
+    const int y1 = static_cast<int>(static_cast<long long>(H) * (b + 1) / blocks);
+    try {
+      rows(b, y0, y1);
+    } catch (...) {
+      failed[static_cast<size_t>(b)] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  std::vector<int> left;  // blocks whose thread could not be started
+  // Room for all of them now: no allocation here while helpers run.
+  helpers.reserve(static_cast<size_t>(blocks) - 1);
+  left.reserve(static_cast<size_t>(blocks) - 1);
+  for (int b = 1; b < blocks; ++b) {
+    try {
+      helpers.emplace_back(run, b);
+    } catch (const std::system_error &) {
+      left.push_back(b);
+    }
+  }
+  run(0);
+  for (int b : left) run(b);
+  for (std::thread &t : helpers) t.join();
+  for (const std::exception_ptr &e : failed)
+    if (e) std::rethrow_exception(e);
+}
+
+// The distances (pixels) between consecutive boundaries (codes in `order`,
+// no mark between them) on the rows y0 to y1 - 1 of the image.
+std::vector<double> collectGaps(const unsigned char *image, int W, int y0, int y1, CodeOrder order) {
   std::vector<RowMark> marks;
   std::vector<double> gaps;
-  for (int y = 0; y < H; ++y) {
+  for (int y = y0; y < y1; ++y) {
     collectMarks(image + static_cast<size_t>(y) * W * 3, W, marks);
     for (size_t i = 1; i < marks.size(); ++i) {
       if (!consecutive(marks[i - 1], marks[i], order)) continue;
@@ -58,10 +95,33 @@
       if (gap > 0) gaps.push_back(gap);
     }
   }
-  if (gaps.empty()) return 0;
+  return gaps;
+}
+
+// The median gap of all H rows, collected in `blocks` blocks (shareRows).
+// The median is taken over the gaps of all blocks together, so it does not
+// depend on their number.
+double sharedMedianGap(const unsigned char *image, int W, int H, CodeOrder order, int blocks) {
+  std::vector<std::vector<double>> parts(static_cast<size_t>(blocks));
+  shareRows(H, blocks, [&](int b, int y0, int y1) {
+    parts[static_cast<size_t>(b)] = collectGaps(image, W, y0, y1, order);
+  });
+  size_t total = 0;
+  for (const std::vector<double> &part : parts) total += part.size();
+  if (total == 0) return 0;
+  std::vector<double> &gaps = parts[0];
+  gaps.reserve(total);
+  for (size_t b = 1; b < parts.size(); ++b) gaps.insert(gaps.end(), parts[b].begin(), parts[b].end());
   auto mid = gaps.begin() + static_cast<long>(gaps.size() / 2);
   std::nth_element(gaps.begin(), mid, gaps.end());
   return *mid;
+}
+
+}  // namespace
+
+double medianBoundaryGap(const unsigned char *image, int W, int H, CodeOrder order) {
+  if (!image || W <= 0 || H <= 0) return 0;
+  return sharedMedianGap(image, W, H, order, 1);
 }
 
 namespace {
@@ -188,17 +248,16 @@
   if (!image || W <= 0 || H <= 0) return pc;
   pc.width = W;
   pc.height = H;
-  pc.medianGapPx = medianBoundaryGap(image, W, H, options.codeOrder);
+  // Rows are independent, both for the median gap and for the filling: each
+  // pass gives block b of the rows to one thread.
+  const int blocks = std::max(1, std::min(threads, H));
+  pc.medianGapPx = sharedMedianGap(image, W, H, options.codeOrder, blocks);
   pc.gapLimitPx = options.maxGapPx > 0 ? options.maxGapPx : options.maxGapFactor * pc.medianGapPx;
   const size_t n = static_cast<size_t>(W) * H;
   pc.u.resize(n);
   pc.subpixel.resize(n);
-  // Rows are independent: block b of the rows to one thread each.
-  const int blocks = std::max(1, std::min(threads, H));
   std::vector<long> pairs(static_cast<size_t>(blocks), 0), pixels(static_cast<size_t>(blocks), 0);
-  auto rows = [&](int b) {
-    const int y0 = static_cast<int>(static_cast<long long>(H) * b / blocks);
-    const int y1 = static_cast<int>(static_cast<long long>(H) * (b + 1) / blocks);
+  auto rows = [&](int b, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const size_t at = static_cast<size_t>(y) * W;
       pairs[static_cast<size_t>(b)] += interpolateRow(image + at * 3, W, pc.gapLimitPx, options, &pc.u[at],
@@ -206,18 +265,7 @@
       for (int x = 0; x < W; ++x) pixels[static_cast<size_t>(b)] += !std::isnan(pc.u[at + x]);
     }
   };
-  std::vector<std::thread> helpers;
-  std::vector<int> left;  // blocks whose thread could not be started
-  for (int b = 1; b < blocks; ++b) {
-    try {
-      helpers.emplace_back(rows, b);
-    } catch (const std::system_error &) {
-      left.push_back(b);
-    }
-  }
-  rows(0);
-  for (int b : left) rows(b);
-  for (std::thread &t : helpers) t.join();
+  shareRows(H, blocks, rows);
   for (int b = 0; b < blocks; ++b) {
     pc.pairs += pairs[static_cast<size_t>(b)];
     pc.pixels += pixels[static_cast<size_t>(b)];
